The text benchmark always writes a 60 MB language file, so the cost of an ordinary, much smaller file can only be measured by changing the source. Let the person running it choose the size with `--language_file_mb=<n>`, in whole megabytes, and keep 60 MB when the option is absent. A size that is not a whole number, is below 1, or is too large for the program's file reader should stop the run with a message and a failing exit code. The two benchmarks that read the file should report its size as `file_mb`, so that saved results can be compared.

The size of the generated file is the constant `kFileBytes`, which is `size_t{60} << 20`, and the filler loop adds keys until `content.size() * 2` reaches it. With `BENCHMARK_MAIN()` as the entry point, the only arguments accepted are those of the benchmark library. The oversized file is a good worst case, but it does not show what a start-up costs with a file of one or two megabytes, or how the cost grows with size. Answering that today means changing the constant and rebuilding.

I make the size a variable, `fileBytes`, that starts at the same 60 MB, and I let an option on the command line replace it. The filler loop then compares against `fileBytes`, and its logic does not change. The obvious alternative is to register each benchmark with several size arguments. That would append the argument to every benchmark name, which disturbs comparisons with earlier results, and it would write several large files on every default run. With an option, a run without it keeps its names and its 60 MB file.

The upper limit matters more than it first appears. `ReadIniFile` refuses any file larger than `kMaxIniFileBytes`, which is 64 MB, and such a file reads as missing. The loop stops only once the text has reached the requested size, and the byte-order mark adds two more bytes, so a request for exactly 64 would produce a file just over the limit. The lookups would then probably return empty texts very quickly, and the benchmark would print flattering but meaningless figures. I therefore derive the maximum from `kMaxIniFileBytes` as one megabyte less, which is 63 and leaves ample room for the last filler line. The minimum is 1 MB, which is far more than the window's own 150 short texts need.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and the maximum. `strtol` returns the largest `long` on overflow, so an absurdly long number fails the same range check. On a bad value the program prints the accepted range to standard error and returns 1 before any benchmark runs.

The order in `main` is deliberate. `benchmark::Initialize` runs first and removes the library's own flags. `TakeFileSizeFlag` then removes ours and keeps the other arguments in order, so `ReportUnrecognizedArguments` still rejects a misspelled option. The size is set before `RunSpecifiedBenchmarks`. That is early enough provided the language folder is created on first use inside a benchmark, which I still have to check. The rest of `main` makes the library calls that I expect from `BENCHMARK_MAIN()`, including `Shutdown`.

Two examples show the difference. With `--language_file_mb=2`, the present program leaves the argument to the library, which should report it as unrecognized and stop. The new code sets `fileBytes` to 2097152, the loop stops once the text holds that many bytes, and the two file-reading benchmarks report `file_mb` as 2. With `--language_file_mb=64`, the new code finds 64 greater than 63, prints the range and exits with 1. Without the option, `fileBytes` stays at 62914560, as `kFileBytes` is now.

The figures need to say which size they belong to, because two saved outputs would otherwise look alike. `ChooseLanguageThenStartupTexts` already reports a `texts` counter, so I add `file_mb` beside it and also in `OneTextReadFromTheFile`. Those are the benchmarks whose time includes reading the file. The pure lookup benchmark works from the copy in memory, so I leave its output alone.

No unit test fits a benchmark executable well, but a few short runs would pin this down. No option should give `file_mb` 60, while 1 and 63 should be accepted. The values 0, 64, `abc`, `5x` and an empty value should each fail with the message, and an unknown flag should still be rejected.

@@ -7,16 +7,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
-// The texts of a start-up from an oversized (60 MB) language file: choosing
+// The texts of a start-up from an oversized language file: choosing
 // the language reads and indexes the file once, after which every one of the
 // window's texts is a lookup in memory. Reading the file for each text, as a
 // plain profile-string reader does, is measured beside it for comparison.
+// The file is 60 MB unless --language_file_mb=<n> asks for another size.
 namespace {
 
 constexpr int kStartupTexts = 150;
-constexpr size_t kFileBytes = size_t{60} << 20;
+// The file ends up slightly over the size asked for, and the reader refuses
+// one above kMaxIniFileBytes, so the largest size stays a megabyte below.
+constexpr long kMaxFileMegabytes = static_cast<long>(kMaxIniFileBytes >> 20) - 1;
+
+// Set from the command line before the first benchmark runs.
+size_t fileBytes = size_t{60} << 20;
 
 class LanguageFolder {
 public:
@@ -31,7 +39,7 @@
         std::u16string content = u"[KB.DIALOG]\r\n";
         for (int id = 1; id <= kStartupTexts; ++id)
             content += Utf8ToText(std::to_string(id)) + u"=Text number " + Utf8ToText(std::to_string(id)) + u" 文字\r\n";
-        for (int id = 100000; content.size() * 2 < kFileBytes; ++id)
+        for (int id = 100000; content.size() * 2 < fileBytes; ++id)
             content += Utf8ToText(std::to_string(id)) + u"=A filler text that nobody will ever show on screen\r\n";
         std::ofstream out(path_ / "language" / "1033.lan", std::ios::binary);
         out.write("\xFF\xFE", 2);
@@ -68,6 +76,7 @@
             benchmark::DoNotOptimize(texts.LoadText(id));
     }
     state.counters["texts"] = kStartupTexts;
+    state.counters["file_mb"] = static_cast<double>(fileBytes >> 20);
 }
 BENCHMARK(ChooseLanguageThenStartupTexts)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +97,42 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProfileString(Folder().File(), u"KB.DIALOG", u"60", 260));
+    state.counters["file_mb"] = static_cast<double>(fileBytes >> 20);
 }
 BENCHMARK(OneTextReadFromTheFile)->Unit(benchmark::kMillisecond);
 
+// Takes the file size out of the arguments and keeps the others in order;
+// false, with a message, when the size is not usable.
+bool TakeFileSizeFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--language_file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const long megabytes = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+            std::cerr << kFlag << " takes a whole number from 1 to " << kMaxFileMegabytes << "\n";
+            return false;
+        }
+        fileBytes = static_cast<size_t>(megabytes) << 20;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFileSizeFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
